Items inside submenus of the menu bar get neither an access key nor their shortcut named in their text. `Zugangstasten` and `TastenNennen` only handle the items directly below each menu title, although the header promises the shortcut in the text of every visible menu item that has one. Someone who works by keyboard or with a screen reader therefore loses that help on opening a submenu. Please make both functions cover visible submenus at any depth, with each submenu having its own set of letters. Submenus reachable only through hidden entries should stay untouched, and items directly below the titles should get the same texts as today.

Both functions walk the menu bar in the same way. They go through `leiste->actions()`, skip a title that is hidden or has no menu, and then work on `titel->menu()->actions()`. That is exactly one level. If one of those actions opens a menu of its own, the action itself is handled as an ordinary item, but nobody asks for its `menu()`, so the items behind it are never reached.

The consequence is different in each function. In `TastenNennen`, an item in a submenu keeps its text without the tab and the shortcut, so a screen reader that relies on the text does not announce the shortcut. In `Zugangstasten`, `Vergeben` is never called for the submenu's list, so its items get no new access key. The header says that every visible menu item with a shortcut names it, so this is a defect in the traversal and not a deliberate limit.

As an example, take a title "Datei" whose menu holds an entry "Exportieren", which opens a submenu with the item "Als Text" and the shortcut Ctrl+T. Today `TastenNennen` visits "Exportieren" and stops there, so "Als Text" stays "Als Text". With the wider traversal the submenu is visited as well, and the text becomes "Als Text", a tab and the shortcut in its native form, which is "Ctrl+T" on an untranslated Linux desktop. `Zugangstasten` likewise leaves "Als Text" alone today. Afterwards the submenu's list goes through `Vergeben`, which probably puts the "&" before the "A" as long as no other item there has that key.

The cause is the same in both places, so I want one answer to the question of which menus a user can open from this bar. A helper in the anonymous namespace, `SichtbareMenues`, returns these menus as a list, and both functions loop over it. The alternative is to make each function call itself for submenus. That would need a second function for each of them, because both take a `QMenuBar*` and a submenu is a `QMenu*`, and the visibility rule would still exist twice.

The order of the list matters. I collect the menus of the titles first and append the submenus behind them, level by level, instead of descending into each submenu at once. A `QAction` may sit in several menus, and it has only one text, so the first menu that gives it a key decides for all of them. If a submenu came before a later title's menu, it could change the letter that a shared action gets today. With the level order, every menu directly below a title is finished before the first submenu is touched, so those items keep today's result.

The helper uses the condition both loops already have: the action must be visible and must have a menu. Applying it at every level means that a submenu behind a hidden entry is left out, together with whatever can only be reached through it. If the same menu also opens from a visible entry elsewhere, it is found there. I do not filter the items inside a menu, so `TastenNennen` goes on naming the shortcut of a hidden item in a visible menu, as it does now.

A menu can be attached in two places, and in a badly built bar it could even contain itself. The helper therefore appends a menu only when the list does not hold it yet, which also guarantees that the loop ends. The list grows while it is being walked, so I use an index rather than iterators, which an append may invalidate. The linear `contains` is no concern for the number of menus in a menu bar.

The titles still go through `Vergeben` as one list before any menu, and each collected menu is then passed in a separate call. Letters may therefore repeat between a menu and its submenu, which is right, because Qt looks up an access key in the menu that is currently open. In `TastenNennen` the existing tab check also covers an action that appears in both a menu and a submenu, so its shortcut is appended only once. I want the comment there to say so.

The main window calls `Zugangstasten(menuBar(), {C.begin(), C.end()})` and `TastenNennen(menuBar())`, and both calls keep working without any change. `ausgenommen` is passed along for submenus too, so an excluded action can be spared there in the same way. What still has to be checked is whether some submenu holds items whose text the program rewrites or compares at run time. Such items were safe until now simply because they were never reached, and they would have to join the exclusions.

A test should build a bar with a submenu inside a submenu and check that the innermost item gains a key and its shortcut. It should also check that a submenu behind a hidden entry keeps its texts, and that a second call of both functions changes nothing for items that already have a key and a named shortcut. Finally, an action shared by a submenu of the first title and the menu of the second title should get the letter that the second title's menu gives it, which pins down the level order.

@@ -50,6 +50,31 @@
     return taste.isEmpty() ? QChar() : QChar(static_cast<char16_t>(taste[0].key())).toUpper();
 }
 
+// The menus a user can open from the bar, each one once: first those of the visible titles, then
+// the submenus behind visible entries, level by level. A menu reached only through a hidden entry
+// is left out.
+QList<QMenu*> SichtbareMenues(const QMenuBar* leiste) {
+    QList<QMenu*> menues;
+    const auto sammeln = [&menues](const QList<QAction*>& aktionen) {
+        for (const QAction* aktion : aktionen) {
+            QMenu* menue = aktion->menu();
+            // A menu may hang in two places; taking it once also ends the walk below if a menu
+            // should contain itself.
+            if (aktion->isVisible() && menue && !menues.contains(menue)) {
+                menues.append(menue);
+            }
+        }
+    };
+    sammeln(leiste->actions());
+    // The list grows during this loop, hence the index. Going level by level keeps the menus of
+    // the titles ahead of every submenu, so an action that sits in both gets its key from the
+    // former.
+    for (qsizetype i = 0; i < menues.size(); ++i) {
+        sammeln(menues[i]->actions());
+    }
+    return menues;
+}
+
 // Keys already written into any text in the list are collected first, hidden and excluded actions
 // included, so no new key repeats one of them.
 void Vergeben(const QList<QAction*>& aktionen, const QList<QAction*>& ausgenommen) {
@@ -93,12 +118,10 @@
 }
 
 void TastenNennen(QMenuBar* leiste) {
-    for (const QAction* titel : leiste->actions()) {
-        if (!titel->isVisible() || !titel->menu()) {
-            continue;
-        }
-        for (QAction* aktion : titel->menu()->actions()) {
-            // The tab check keeps a second call from appending the shortcut again.
+    for (const QMenu* menue : SichtbareMenues(leiste)) {
+        for (QAction* aktion : menue->actions()) {
+            // The tab check keeps a second call, or a second menu with the same action, from
+            // appending the shortcut again.
             if (!aktion->shortcut().isEmpty() && !aktion->text().contains(u'\t')) {
                 aktion->setText(aktion->text() + u'\t' +
                                 aktion->shortcut().toString(QKeySequence::NativeText));
@@ -128,13 +151,12 @@
 }
 
 void Zugangstasten(QMenuBar* leiste, const QList<QAction*>& ausgenommen) {
-    // The titles share one set of letters. Each visible menu then gets its own set, so items in
-    // different menus may reuse a letter.
+    // The titles share one set of letters. Each visible menu and submenu then gets its own set, so
+    // items in different menus may reuse a letter, also between a menu and its submenu: Qt looks
+    // for the key in the menu that is open.
     Vergeben(leiste->actions(), ausgenommen);
-    for (const QAction* titel : leiste->actions()) {
-        if (titel->isVisible() && titel->menu()) {
-            Vergeben(titel->menu()->actions(), ausgenommen);
-        }
+    for (const QMenu* menue : SichtbareMenues(leiste)) {
+        Vergeben(menue->actions(), ausgenommen);
     }
 }
 
